When the player's config.xml does not load, the defaults take its place and a copy is kept as config.xml.bak. That copy replaces any earlier one, so a second damaged file wipes out the first. If the copy cannot be made, the defaults are still written over the only original at the unload. Keep a few generations of damaged files, with the newest still under config.xml.bak, and do not let repeated starts on the same damaged file push older ones out. When no copy can be made, leave the player's file unwritten and say so in the log.

When LoadRecord cannot turn the file at path_ into a ConfigData, it collects the reason in failure, copies the file to path_ plus ".bak", logs what happened and puts a new ConfigData in config. The comment above the copy gives the motive: the defaults are going to be written over the player's file at the unload, so the file has to be kept first. That promise has two holes.

The first hole is the overwrite argument. x::file::Copy is called with true, so whatever stands under ".bak" is replaced. Suppose config.xml holds damaged text A2 and config.xml.bak holds A1 from an earlier incident. Under the present lines ".bak" ends up as A2 and A1 is gone, although A1 may be the version with the player's own colours and login name in it. I want the same input to give A2 in ".bak" and A1 in ".bak2".

The second hole is the catch block. When Copy throws, for instance because a folder stands at config.xml.bak, the code only appends the system's text to kept. The log then reads "Failed to load", the path, the reason and ", the defaults are used" with the error in parentheses. unreadable_ is still empty at that point, so the check in Save lets the write go ahead. The defaults replace the only existing instance of the player's file, which is exactly what the comment says must not happen.

For the second hole the class already has the right mechanism. Save refuses to write when unreadable_ is not empty, and it logs that text as the reason. Setting unreadable_ in the catch block therefore protects the file without new state in the header. The wording in Save stays truthful as well: the file could not be read as a ConfigData, and the parentheses then carry the load failure followed by the reason no copy can be kept. A separate flag would need a new member in the class declaration, and it would only repeat that same check.

For the first hole I prefer shifting the older copies over picking the first free name for the new one. The class comment promises that a file which does not load is kept as "config.xml.bak", and the log names that path too. If the newest copy landed in ".bak2" because ".bak" was taken, both would become misleading. With shifting, ".bak" is always the latest damaged file, and ".bak2" and ".bak3" are progressively older. Three names seem enough for a settings file, and the limit keeps the folder from filling up.

The order of the shift matters. I look for the first name that is not an existing file, stopping at the last one, and then copy upwards from there, oldest first. A gap therefore absorbs the shift: with only ".bak" and ".bak3" present, ".bak" goes to ".bak2" and ".bak3" is untouched. Only when all three names are taken does the content of ".bak3" fall out. Each older copy is safe under its new name before its old name is written, so a failure in the middle leaves a duplicate at worst, apart from that oldest one when all are full.

Shifting alone would introduce a problem of its own. If the game ends before its save, or the save fails, the same damaged config.xml is still there at the next start. Two more such starts would fill all three names with identical bytes and push out the older, different files. So when ".bak" already holds the same bytes as the file, there is nothing to do and the existing copy counts as kept. x::file::IsOlder is tempting for this test, but two writes within one timestamp step look equally old, and a wrong answer there would skip a copy that is needed. Comparing bytes has no such failure.

The comparison reads both files through std::ifstream and stops at the first difference. The name conversion or the read may throw a standard exception that the x::Exception handler would not catch, so the comparison catches it itself and answers false. The consequence is merely an extra copy. I still have to check that the standard library resolves the path the same way as x::file does; if it does not, the result is again an extra copy and no lost file.

A folder at ".bak" deserves a closer look. ExistsOnDisk answers false for a folder, so there is no comparison and no shift, and the copy onto that name throws. The log then says that the defaults are used, gives the error in parentheses and adds that the file is not written. Save leaves config.xml alone, where today it replaces it.

The cost is that the player's changes in such a session are not saved until the obstacle is gone. I accept that, because a file that cannot be read at all is already treated this way, and the log says why. LoadRecord clears unreadable_ at its beginning, so a later successful load allows saving again. If shifting an older copy fails, I apply the same rule instead of sacrificing that copy.

Tests should pin down four cases. Two different damaged files in a row must leave the second in ".bak" and the first in ".bak2". Loading the same damaged file repeatedly without a save must not create ".bak2". A fourth distinct damaged file must leave exactly three copies, with the first one gone. With a folder at ".bak", config must hold the defaults, and config.xml must be byte for byte the same after Save.

@@ -8,6 +8,11 @@
 #include "engine/devices/zoTexture.h"
 #include "engine/frame/zoProgram.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 namespace g {
 
 x::H<GlobalData> g_GlobalData;
@@ -15,6 +20,42 @@
 namespace {
 
 constexpr float kCursorSize = 16;
+
+// What the copies of settings files that did not load add to the file's name, the newest
+// copy first.
+constexpr const char16_t* kCopySuffixes[] = {u".bak", u".bak2", u".bak3"};
+
+// Whether both files hold the same bytes; false when either cannot be read.
+bool SameBytes(const std::u16string& first, const std::u16string& second)
+{
+    try {
+        std::ifstream a(std::filesystem::path{first}, std::ios::binary);
+        std::ifstream b(std::filesystem::path{second}, std::ios::binary);
+        using Bytes = std::istreambuf_iterator<char>;
+        return a && b && std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+    } catch (const std::exception&) {
+        // The answer only saves a copy: in doubt one more is made.
+        return false;
+    }
+}
+
+// Copies the file to the newest copy's name. The older copies move up by one name first,
+// as far as the first free one; with every name taken the oldest copy is dropped. Throws
+// what x::file::Copy throws.
+void KeepCopy(const std::u16string& path)
+{
+    const std::u16string newest = path + kCopySuffixes[0];
+    // A start that ended without a save leaves the same file to the next one: copying it
+    // again would push out the older copies for nothing.
+    if (x::file::ExistsOnDisk(newest) && SameBytes(path, newest))
+        return;
+    size_t slot = 0;
+    while (slot + 1 < std::size(kCopySuffixes) && x::file::ExistsOnDisk(path + kCopySuffixes[slot]))
+        ++slot;
+    for (; slot > 0; --slot)
+        x::file::Copy(path + kCopySuffixes[slot - 1], path + kCopySuffixes[slot], true);
+    x::file::Copy(path, newest, true);
+}
 
 } // namespace
 
@@ -52,13 +93,15 @@
     if (failure.empty())
         return;
     // The player's file is kept before the defaults are written over it at the unload;
-    // stopping here would fail every later start the same way.
+    // stopping here would fail every later start the same way. Without a copy the file is
+    // the only one there is, and Save leaves it alone.
     std::u16string kept = u", the defaults are used";
     try {
-        x::file::Copy(path_, path_ + u".bak", true);
-        kept = u", kept as " + path_ + u".bak" + kept;
+        KeepCopy(path_);
+        kept = u", kept as " + path_ + kCopySuffixes[0] + kept;
     } catch (const x::Exception& e) {
-        kept += u" (" + e.GetText() + u")";
+        unreadable_ = failure + u", and no copy of it can be kept: " + e.GetText();
+        kept += u" (" + e.GetText() + u") and the file is not written";
     }
     x::LogOutput(u"^1Failed to load " + path_ + u": " + failure + kept + u"\n");
     config = new ConfigData;
@@ -88,6 +131,7 @@
     if (!config)
         return;
     if (!unreadable_.empty()) {
+        // It did not load and no copy of it exists: writing would destroy the player's file.
         x::LogOutput(u"^1" + path_ + u" is not saved: it could not be read (" + unreadable_ + u")\n");
         return;
     }
